Many script property handlers of form elements have the same body and differ only in the field they read or write. The plain flags, texts and expressions each have a hand-written getter, and often a setter too, besides their table row. Checking that a property reaches the right field means reading both places, and another plain property means another copied function. State the field of these properties directly in the property tables, and leave written-out handlers for properties with a rule of their own. Scripts must notice no difference in names, values, statuses or restrictions.

The property handlers of a form element fall into two groups. Some have a rule of their own: GetIsMultiline looks at the type and two string settings, and SetNullFalse refuses an element that is not a bool. The others only move one field of XmFormElem to or from a script value. In that second group the function body carries no information except the name of the field, and it is this group I want to reduce.

Counting them, I find thirteen getters of the plain sort. Seven read a bool: temp, notNull, hidden, secondary, optional, indexed and allowHide. Three read a text: title, colTitle and defaultValue. Three read an expression: expr, exprInit and foreignArray. On the setter side there are nine: four flags, two texts and three expressions. Together these are twenty-two functions that follow six patterns.

The cost is mostly in reading. The row for "ForeignArrayExpr" names GetForeignArrayExpr, and only that function says that the field is foreignArray. The row for "FtUseValue" names SetFtUseValue, and only there do I learn that it writes ft. To confirm that a property reaches the right field, I have to follow the row to a function whose sole content is that answer. A copied function with one word left unchanged would compile without complaint.

The field can be a template argument instead. A pointer to a data member is a constant expression, so FlagGetter<&XmFormElem::temp> is an ordinary function with the signature the present handlers have, and its address can stand in a constexpr MemberRow just as GetIsTemp does. I need six such templates: a getter and a setter for bool, for BmStr and for FormExprRef. All the fields concerned are public members of XmFormElem, so nothing outside these lines has to open up.

I prefer this to a macro that generates the named functions. A macro would shorten the bodies, but it would keep a function name between the row and the field, which is the indirection I want to remove, and a text search for a generated name would no longer find its definition. With the template argument in the row, the property name, the kind of access and the field stand on one line.

Another way is a separate table of field pointers with a kind code and one generic handler that switches on it. That would need a new row type and a new path through InsertMemberRows, which lie outside these lines. It would also turn a question the compiler can settle into a run-time one. With function templates the tables keep their present row type, and the registration does not need to know that anything is different.

I also consider one template with an auto parameter that chooses the conversion by the field's type. It would save a few lines, but the row would no longer say whether the value is a flag, a text or an expression. Separate templates give a useful check as well: passing &XmFormElem::title to FlagGetter does not compile, because the parameter is declared as a pointer to a bool member. Two bool fields can still be confused, but the mistake would then show in the row itself.

The templates call the same helpers as the present functions. FlagGetter uses SetBoolResult, TextGetter uses SetTextResult and ExprGetter uses ExprText. FlagSetter uses ReadFlagArgument, TextSetter assigns the result of ToStr, and ExprSetter uses SetExprField. Operator precedence needs some care here: F(o)->*kField reads correctly as a value and as the target of an assignment, but taking its address needs parentheses, as in &(F(o)->*kField), because the address operator binds more tightly than ->*.

As an example, take an element whose notNull is true and whose temp is false. Today IsNotNull runs GetIsNotNull, which passes true to SetBoolResult, and the script receives true; IsTemp receives false in the same way. With the new rows, FlagGetter<&XmFormElem::notNull> passes the same true and FlagGetter<&XmFormElem::temp> the same false. Both return the 0 that SetBoolResult returns.

For a setter, suppose a script assigns the text "Sum ## total" to Title. SetTitle stores exactly that text and returns 0, and TextSetter<&XmFormElem::title> does the same. If a script assigns a value that does not convert to a bool to IsTemp, ReadFlagArgument returns the status of ToBool and leaves the field as it was. FlagSetter hands on that status unchanged, so a failed assignment still has no effect on the element.

Three of the present setters carry comments that say something a reader could not guess. IsNotNull only sets the flag and fills in no default, Title does not expand "##" segments, and FtUseValue writes the same field as the FT attribute. These remarks belong to the property and not to the pattern, so I move them to the rows in kSetters. Putting them on a shared template would be wrong, since the "##" remark, for instance, concerns Title and not DefaultValue.

Several similar-looking handlers stay as they are. GetIsMultiple calls IsMultiple, and SetIsMultiple maps a bool to kFormElemMultiple or kFormElemSingleDeclared, so neither is a plain flag. GetColAlign turns a number into a name. SetNullFalse does end in ReadFlagArgument, but it first tests the type, and its field sits inside settings.boolean. Stretching the templates to cover such cases would bring back the complexity that this change is meant to remove.

The rows keep their order and their names, and every setter row keeps kRefusedForRestricted. That mark is the easiest thing to lose when rows are rewritten, so I compare each one with its predecessor. Code outside these lines should probably not be affected, because RegisterXmFormElemProperties is what form_member_rows.h declares for this group of members, and the handler functions themselves are not declared there.

Tests should pin the pairing of property and field, since that is where a slip could happen. For each of the thirteen getters, a test can set just that field on a fresh element and read the property, with the other flags left false so that a swapped field shows. For the nine setters it can assign a value and inspect the field directly; this matters most for FtUseValue, which should change ft and nothing else. One assignment per setter from a restricted caller would confirm that the refusal still applies.

@@ -66,23 +66,14 @@
 int GetIsMethod(BmObject* o, VariantArray*, JsEnvironment*, BmVariant* out) {
   return SetBoolResult(out, F(o)->IsMethod());
 }
-int GetIsTemp(BmObject* o, VariantArray*, JsEnvironment*, BmVariant* out) {
-  return SetBoolResult(out, F(o)->temp);
-}
-int GetIsNotNull(BmObject* o, VariantArray*, JsEnvironment*, BmVariant* out) {
-  return SetBoolResult(out, F(o)->notNull);
-}
-int GetIsHidden(BmObject* o, VariantArray*, JsEnvironment*, BmVariant* out) {
-  return SetBoolResult(out, F(o)->hidden);
+// FlagGetter, TextGetter and ExprGetter read one plain field, which the row in kGetters names. A
+// property with a rule of its own has a function of its own.
+template <bool XmFormElem::*kField>
+int FlagGetter(BmObject* o, VariantArray*, JsEnvironment*, BmVariant* out) {
+  return SetBoolResult(out, F(o)->*kField);
 }
 int GetIsMultiple(BmObject* o, VariantArray*, JsEnvironment*, BmVariant* out) {
   return SetBoolResult(out, F(o)->IsMultiple());
-}
-int GetIsSecondary(BmObject* o, VariantArray*, JsEnvironment*, BmVariant* out) {
-  return SetBoolResult(out, F(o)->secondary);
-}
-int GetIsOptional(BmObject* o, VariantArray*, JsEnvironment*, BmVariant* out) {
-  return SetBoolResult(out, F(o)->optional);
 }
 // The string settings mean something only for strings.
 int GetIsMultiline(BmObject* o, VariantArray*, JsEnvironment*, BmVariant* out) {
@@ -90,11 +81,9 @@
   return SetBoolResult(
       out, f->type == kFormElemString && (f->settings.str.multiline || f->settings.str.large));
 }
-int GetTitle(BmObject* o, VariantArray*, JsEnvironment*, BmVariant* out) {
-  return SetTextResult(out, F(o)->title);
-}
-int GetColTitle(BmObject* o, VariantArray*, JsEnvironment*, BmVariant* out) {
-  return SetTextResult(out, F(o)->colTitle);
+template <BmStr XmFormElem::*kField>
+int TextGetter(BmObject* o, VariantArray*, JsEnvironment*, BmVariant* out) {
+  return SetTextResult(out, F(o)->*kField);
 }
 int GetColAlign(BmObject* o, VariantArray*, JsEnvironment*, BmVariant* out) {
   // The stored alignment is the index, so this list must stay in the order of the kAlign values. A
@@ -114,17 +103,9 @@
   }
   return 0;
 }
-int GetDefaultValue(BmObject* o, VariantArray*, JsEnvironment*, BmVariant* out) {
-  return SetTextResult(out, F(o)->defaultValue);
-}
-int GetExpr(BmObject* o, VariantArray*, JsEnvironment*, BmVariant* out) {
-  return ExprText(out, F(o)->expr);
-}
-int GetExprInit(BmObject* o, VariantArray*, JsEnvironment*, BmVariant* out) {
-  return ExprText(out, F(o)->exprInit);
-}
-int GetForeignArrayExpr(BmObject* o, VariantArray*, JsEnvironment*, BmVariant* out) {
-  return ExprText(out, F(o)->foreignArray);
+template <FormExprRef XmFormElem::*kField>
+int ExprGetter(BmObject* o, VariantArray*, JsEnvironment*, BmVariant* out) {
+  return ExprText(out, F(o)->*kField);
 }
 int GetPrimaryKeyName(BmObject* o, VariantArray*, JsEnvironment*, BmVariant* out) {
   const uint64_t key = F(o)->primaryKey;
@@ -141,12 +122,6 @@
     if (!child->sample) return SetFormElemResult(out, child);
   }
   return 3;
-}
-int GetIsIndexed(BmObject* o, VariantArray*, JsEnvironment*, BmVariant* out) {
-  return SetBoolResult(out, F(o)->indexed);
-}
-int GetAllowHide(BmObject* o, VariantArray*, JsEnvironment*, BmVariant* out) {
-  return SetBoolResult(out, F(o)->allowHide);
 }
 int GetXml(BmObject* o, VariantArray*, JsEnvironment*, BmVariant* out) {
   BmBlock block;
@@ -256,13 +231,10 @@
   f->SetTypeDefaults();
   return 0;
 }
-int SetIsTemp(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant*) {
-  return ReadFlagArgument(args, &F(o)->temp);
-}
-int SetIsNotNull(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant*) {
-  // Only sets the flag: the "0" or "false" that ParseElemTag gives a not-null element without a
-  // default is not filled in here.
-  return ReadFlagArgument(args, &F(o)->notNull);
+// FlagSetter, TextSetter and ExprSetter write one plain field, which the row in kSetters names.
+template <bool XmFormElem::*kField>
+int FlagSetter(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant*) {
+  return ReadFlagArgument(args, &(F(o)->*kField));
 }
 int SetIsMultiple(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant*) {
   // Converted into a local first, so a value that is not a bool leaves the multiplicity alone.
@@ -272,13 +244,9 @@
   F(o)->multiplicity = value ? kFormElemMultiple : kFormElemSingleDeclared;
   return 0;
 }
-int SetTitle(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant*) {
-  // Stored as given: unlike the TITLE attribute, "##" segments are not expanded here.
-  F(o)->title = args->data[0]->ToStr();
-  return 0;
-}
-int SetDefaultValue(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant*) {
-  F(o)->defaultValue = args->data[0]->ToStr();
+template <BmStr XmFormElem::*kField>
+int TextSetter(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant*) {
+  F(o)->*kField = args->data[0]->ToStr();
   return 0;
 }
 // The old expression goes first: a syntax error leaves none. Copies of the
@@ -293,27 +261,15 @@
   // position.
   return CompileFormExpr(text, JsSourcePos(), field);
 }
-int SetExpr(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant*) {
-  return SetExprField(args, &F(o)->expr);
-}
-int SetExprInit(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant*) {
-  return SetExprField(args, &F(o)->exprInit);
-}
-int SetForeignArrayExpr(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant*) {
-  return SetExprField(args, &F(o)->foreignArray);
-}
-int SetIsIndexed(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant*) {
-  return ReadFlagArgument(args, &F(o)->indexed);
+template <FormExprRef XmFormElem::*kField>
+int ExprSetter(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant*) {
+  return SetExprField(args, &(F(o)->*kField));
 }
 int SetNullFalse(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant*) {
   // settings.boolean belongs to bool elements, so the type is tested before it is touched. This
   // setter answers a wrong type with 3, while MaxLen, Precision and IsStrict raise a message.
   if (F(o)->type != kFormElemBool) return 3;
   return ReadFlagArgument(args, &F(o)->settings.boolean.nullFalse);
-}
-int SetFtUseValue(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant*) {
-  // Writes the same field as the FT attribute of the tag.
-  return ReadFlagArgument(args, &F(o)->ft);
 }
 // Reads into a local, so a value that cannot be converted leaves the field as it was.
 int Number(VariantArray* args, uint64_t* field) {
@@ -347,25 +303,25 @@
     {"OptParent", GetOptParent},
     {"OptStrictParent", GetOptStrictParent},
     {"IsMethod", GetIsMethod},
-    {"IsTemp", GetIsTemp},
-    {"IsNotNull", GetIsNotNull},
-    {"IsHidden", GetIsHidden},
+    {"IsTemp", FlagGetter<&XmFormElem::temp>},
+    {"IsNotNull", FlagGetter<&XmFormElem::notNull>},
+    {"IsHidden", FlagGetter<&XmFormElem::hidden>},
     {"IsMultiple", GetIsMultiple},
-    {"IsSecondary", GetIsSecondary},
-    {"IsOptional", GetIsOptional},
+    {"IsSecondary", FlagGetter<&XmFormElem::secondary>},
+    {"IsOptional", FlagGetter<&XmFormElem::optional>},
     {"IsMultiline", GetIsMultiline},
-    {"Title", GetTitle},
-    {"ColTitle", GetColTitle},
+    {"Title", TextGetter<&XmFormElem::title>},
+    {"ColTitle", TextGetter<&XmFormElem::colTitle>},
     {"ColAlign", GetColAlign},
     {"ExpMaxLen", GetExpMaxLen},
-    {"DefaultValue", GetDefaultValue},
-    {"Expr", GetExpr},
-    {"ExprInit", GetExprInit},
-    {"ForeignArrayExpr", GetForeignArrayExpr},
+    {"DefaultValue", TextGetter<&XmFormElem::defaultValue>},
+    {"Expr", ExprGetter<&XmFormElem::expr>},
+    {"ExprInit", ExprGetter<&XmFormElem::exprInit>},
+    {"ForeignArrayExpr", ExprGetter<&XmFormElem::foreignArray>},
     {"PrimaryKeyName", GetPrimaryKeyName},
     {"TopElem", GetTopElem},
-    {"IsIndexed", GetIsIndexed},
-    {"AllowHide", GetAllowHide},
+    {"IsIndexed", FlagGetter<&XmFormElem::indexed>},
+    {"AllowHide", FlagGetter<&XmFormElem::allowHide>},
     {"Xml", GetXml},
     {"ResultDataType", GetResultDataType},
     {"SourceDesc", GetSourceDesc},
@@ -385,17 +341,21 @@
 constexpr MemberRow kSetters[] = {
     {"Name", SetName, kRefusedForRestricted},
     {"Type", SetType, kRefusedForRestricted},
-    {"IsTemp", SetIsTemp, kRefusedForRestricted},
-    {"IsNotNull", SetIsNotNull, kRefusedForRestricted},
+    {"IsTemp", FlagSetter<&XmFormElem::temp>, kRefusedForRestricted},
+    // Only sets the flag: the "0" or "false" that ParseElemTag gives a not-null element without a
+    // default is not filled in here.
+    {"IsNotNull", FlagSetter<&XmFormElem::notNull>, kRefusedForRestricted},
     {"IsMultiple", SetIsMultiple, kRefusedForRestricted},
-    {"Title", SetTitle, kRefusedForRestricted},
-    {"DefaultValue", SetDefaultValue, kRefusedForRestricted},
-    {"Expr", SetExpr, kRefusedForRestricted},
-    {"ExprInit", SetExprInit, kRefusedForRestricted},
-    {"ForeignArrayExpr", SetForeignArrayExpr, kRefusedForRestricted},
-    {"IsIndexed", SetIsIndexed, kRefusedForRestricted},
+    // Stored as given: unlike the TITLE attribute, "##" segments are not expanded here.
+    {"Title", TextSetter<&XmFormElem::title>, kRefusedForRestricted},
+    {"DefaultValue", TextSetter<&XmFormElem::defaultValue>, kRefusedForRestricted},
+    {"Expr", ExprSetter<&XmFormElem::expr>, kRefusedForRestricted},
+    {"ExprInit", ExprSetter<&XmFormElem::exprInit>, kRefusedForRestricted},
+    {"ForeignArrayExpr", ExprSetter<&XmFormElem::foreignArray>, kRefusedForRestricted},
+    {"IsIndexed", FlagSetter<&XmFormElem::indexed>, kRefusedForRestricted},
     {"NullFalse", SetNullFalse, kRefusedForRestricted},
-    {"FtUseValue", SetFtUseValue, kRefusedForRestricted},
+    // Writes the same field as the FT attribute of the tag.
+    {"FtUseValue", FlagSetter<&XmFormElem::ft>, kRefusedForRestricted},
     {"MaxLen", SetMaxLen, kRefusedForRestricted},
     {"Precision", SetPrecision, kRefusedForRestricted},
     {"IsStrict", SetIsStrict, kRefusedForRestricted},
